The concurrency tests for FontRenderer use well-formed text only, although renderTextGlyphs is documented to throw std::logic_error for text that is not UTF-8. A refusal on one thread while others fill the shared cache is therefore untested, and laying out such a text in a worker would end the whole test program instead of failing a check. Please cover malformed text, with emoji off and on. Threads should be refused the same way as a lone thread, other threads' layouts should stay correct, and a renderer should still work after a refusal.

The entries of kTexts are all well-formed today: Latin, Arabic, an emoji, two Chinese characters and a long German line. The tests therefore compare successful layouts only. The declaration of renderTextGlyphs documents another outcome: it throws std::logic_error with the message "not a UTF-8 string" for malformed text. That outcome matters for a shared cache context, because a refusal leaves the renderer by another route than a finished layout does.

Adding a bad string to kTexts is not enough on its own. layOut calls renderer.renderTextGlyphs directly and handles no exception. On the main thread GoogleTest would normally turn the exception into a failed test. On a std::thread an exception that leaves the thread function calls std::terminate, so the program would die without saying which text was involved.

The refusal therefore has to become something a Result can hold. Result is already compared member by member through a defaulted operator==, so a std::string named refusal joins the comparison without further code. It is empty for a layout that succeeded and holds what() for one that was refused. A thread that refuses a text where the reference did not, or refuses it with another message, then produces an unequal Result.

I put the try block around the renderTextGlyphs call alone. Pixel copying and drawing stay outside it, so an exception from either of them is not mistaken for a refusal. After a refusal layOut returns at once, since there is no layout to read and nothing to draw. Advances, bitmaps and places then stay empty.

Catching the exception for every text would weaken the existing tests. If a well-formed text were refused on the lone thread and on the workers alike, both results would carry the same message and compare equal. The handler therefore rethrows when the index lies below kFirstMalformed, which keeps today's behaviour for the well-formed texts. Only a text that is meant to be refused becomes a recorded refusal.

Two malformed strings are enough. "Pl\xFFtze 3" contains the byte 0xFF, which occurs in no UTF-8 sequence, and it has valid characters on both sides. "Caf\xC3" stops after the first byte of a two-byte sequence, which is the shape a label cut at a byte limit would have. The first shows a bad byte inside a text, the second a sequence that is missing its end.

The position of a text decides its settings, so I append both strings and leave indices 0 to 5 as they are. By the formula in optionFor, index 6 gets size 14 and no stroke, and index 7 gets size 18 and stroke 1. I also turn emoji on for index 7. FontRenderer declares separate shaping functions for text with and without emoji, so a refusal is wanted with each setting.

Take "Pl\xFFtze 3" at index 6 as an example. With the present layOut the exception passes straight through the call, and in a worker it ends the process. With the new layOut the Result has refusal equal to "not a UTF-8 string" and three empty vectors. "Alexanderplatz" at index 0 still yields its advances, bitmaps and places, and its refusal is empty.

The existing tests take in the new texts by themselves, because their loops and expected sizes use kTexts.size() and expected.size(). In the two-thread test each round now ends with the two refusals, and the next round starts again with text 0. A renderer that kept stale state from a refused text would thus show it in the very next comparison.

Several comments spell out the old counts and would become false. Twenty rounds of 8 texts make 160 results, and result 20 becomes text 4 of the third round. In the eight-thread test the reference has ten cases, with the single characters at 8 and 9. Thread 3 then reaches case 1 at k = 8, because (8 + 3) % 10 is 1, and twelve rounds of ten cases make 120 results per thread. Eight threads still begin at eight different cases.

Mixing refusals into the common rotation leaves one situation to chance, namely a thread that does nothing but refuse while others make bitmaps. A separate test sets that up. Two of its four threads get only the malformed texts, and the other two get only the well-formed ones. The reference comes from a context of its own, and the threads start on a second one, so the even threads render their glyphs anew while the odd threads refuse. This avoids having to reset a cache and register faces again.

Comparing with a reference has one blind spot: if malformed text were silently laid out everywhere, all results would still agree. The new test therefore checks the refusal message of the reference directly for both malformed texts. The exact message is part of the documented behaviour, so the check depends on nothing incidental.

In that test the odd threads give text 6 to their Latin copy and text 7 to their Arabic copy, so both of their renderers have refused something. The reference for text 7 comes from the Latin renderer, which makes no difference because a refusal carries only the message. After the join the main thread lays out each well-formed text on every pair of copies and compares again. This is allowed, since a renderer is used by one thread at a time and the workers have ended by then.

I considered a separate list and a separate layout function for malformed text, which would spare the corrected counts. That would keep the refusals out of the two existing races, though, and the eviction run with a small byte budget is a place where a refusal between other layouts is worth having. I make no claim about what TextGlyphsInfo contains after an exception, because the documentation promises nothing about it, so the tests do not look at it.

@@ -3,10 +3,12 @@
  * single thread produces alone. A rendering is reduced to a Result of plain numbers and copied
  * pixels, so it can be compared after its glyphs are gone. Expected results are made on one thread
  * first; each worker then uses its own renderer copies and fills its own list, and the main thread
- * compares after joining.
+ * compares after joining. A malformed text gives no glyphs to compare; its Result holds the message
+ * of the exception instead.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,32 +28,48 @@
     std::vector<std::uint16_t> advances;
     std::vector<std::vector<unsigned char>> bitmaps;
     std::vector<int> places;  // bounds, then left and top of every bitmap
+    std::string refusal;      // what() for a malformed text, whose vectors stay empty
     bool operator==(Result const&) const = default;
 };
 
-// The position of a text matters: index 2 is laid out with the Arabic renderer, index 3 with emoji
-// turned on and index 5 with a width limit. A text added or moved has to be matched in optionFor
-// and in the calls of layOut.
+// The position of a text matters: index 2 is laid out with the Arabic renderer, indices 3 and 7
+// with emoji turned on and index 5 with a width limit. A text added or moved has to be matched in
+// optionFor, in kFirstMalformed and in the calls of layOut.
 std::vector<std::string> const kTexts{
     "Alexanderplatz", "Rue de Rivoli 7", "\xD8\xB4\xD8\xA7\xD8\xB1\xD8\xB9 \xD8\xA7\xD9\x84\xD9\x86\xD9\x8A\xD9\x84",
-    "Caf\xC3\xA9 \xF0\x9F\x98\x80", "\xE4\xB8\xAD\xE5\xA4\xAE", "Lange Strasse mit Ende"};
+    "Caf\xC3\xA9 \xF0\x9F\x98\x80", "\xE4\xB8\xAD\xE5\xA4\xAE", "Lange Strasse mit Ende",
+    // Not UTF-8: a byte that no sequence contains, and a sequence cut off after its first byte.
+    "Pl\xFFtze 3", "Caf\xC3"};
+
+// The texts from this index on are malformed and have to be refused.
+constexpr std::size_t kFirstMalformed = 6;
 
 // Derives varied settings from the index alone, so that every thread asks for the same ones. Index
 // 3 gives size 14, stroke 1 and emoji; index 5 gives size 22, stroke 1 and a maximum width of 90,
-// where the others pass -1.
+// where the others pass -1. Of the malformed texts, index 6 goes without emoji and index 7 with.
 RenderGlyphOption optionFor(std::size_t i) {
     RenderGlyphOption option;
     option.size = 14 + static_cast<int>(i % 3) * 4;
     option.stroke = static_cast<int>(i % 2);
     option.maxWidth = i == 5 ? 90 : -1;
-    option.useEmoji = i == 3;
+    option.useEmoji = i == 3 || i == 7;
     return option;
 }
 
 Result layOut(FontRenderer& renderer, std::size_t i) {
     TextGlyphsInfo info;
-    renderer.renderTextGlyphs(&info, kTexts[i], optionFor(i));
     Result result;
+    try {
+        renderer.renderTextGlyphs(&info, kTexts[i], optionFor(i));
+    } catch (std::logic_error const& error) {
+        // A well-formed text must never be refused, not even on every thread alike, so that
+        // exception goes on.
+        if (i < kFirstMalformed) throw;
+        // An exception leaving a worker would end the whole program, so the refusal becomes a
+        // result. There is no layout to read or draw.
+        result.refusal = error.what();
+        return result;
+    }
     result.advances = info.advances;
     result.places = {info.bounds.x, info.bounds.y, info.bounds.width, info.bounds.height};
     for (auto const& pair : info.glyphs) {
@@ -126,8 +144,9 @@
     for (auto& thread : threads) thread.join();
 
     for (auto const& results : seen) {
-        // Each thread delivers 20 rounds of 6 texts, 120 results in order. Result k belongs to
-        // text k % 6, so result 20 is text 2 of the fourth round.
+        // Each thread delivers 20 rounds of 8 texts, 160 results in order. Result k belongs to
+        // text k % 8, so result 20 is text 4 of the third round. A round ends with the malformed
+        // texts, so the start of the next one shows that the renderer still works after them.
         ASSERT_EQ(results.size(), 20 * kTexts.size());
         for (std::size_t k = 0; k < results.size(); ++k) {
             EXPECT_TRUE(results[k] == expected[k % kTexts.size()]) << "text " << k % kTexts.size();
@@ -170,8 +189,8 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 12;
     // Uses a context of its own, so the reference cannot be touched by the caches under test. The
-    // result holds eight cases: 0 to 5 are the texts, 6 and 7 the single characters with stroke 0
-    // and 2.
+    // result holds ten cases: 0 to 7 are the texts, the last two of them malformed, 8 and 9 the
+    // single characters with stroke 0 and 2.
     auto const makeExpected = [] {
         auto context = makeContext();
         auto latin = makeRenderer(context, "DejaVu Sans", kDejaVuSans);
@@ -213,9 +232,9 @@
                     for (std::size_t k = 0; k < cases; ++k) {
                         // Each thread walks the cases from its own start.
                         std::size_t const i = (k + static_cast<std::size_t>(t)) % cases;
-                        // Thread 3 starts at case 3 and at k = 6 reaches (6 + 3) % 8, case 1. With
-                        // eight threads and eight cases every thread begins elsewhere, so
-                        // different bitmaps are being made at the same time.
+                        // Thread 3 starts at case 3 and at k = 8 reaches (8 + 3) % 10, case 1. With
+                        // eight threads and ten cases every thread begins elsewhere, so different
+                        // bitmaps are being made, and texts refused, at the same time.
                         Result result = i < kTexts.size()   ? layOut(i == 2 ? ownArabic : ownLatin, i)
                                          : i == kTexts.size() ? charsOf(ownLatin, 0)
                                                               : charsOf(ownLatin, 2);
@@ -227,7 +246,7 @@
         for (auto& thread : threads) thread.join();
 
         for (auto const& results : seen) {
-            // 12 rounds of 8 cases make 96 results for each thread; fewer would mean a worker
+            // 12 rounds of 10 cases make 120 results for each thread; fewer would mean a worker
             // stopped early.
             ASSERT_EQ(results.size(), kRounds * expected.size());
             for (auto const& [i, result] : results) EXPECT_TRUE(result == expected[i]) << "case " << i;
@@ -238,5 +257,69 @@
     }
 }
 
+// Odd threads are given malformed texts only, while even threads fill a fresh
+// cache with the well-formed ones. The refusals change no layout of the other
+// threads, and the renderers that refused still lay out well-formed text.
+TEST(FontRendererConcurrency, RefusedTextsLeaveOtherLayoutsAlone) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    std::vector<Result> expected;
+    {
+        auto context = makeContext();
+        auto latin = makeRenderer(context, "DejaVu Sans", kDejaVuSans);
+        auto arabic = makeRenderer(context, "Noto Sans Arabic", kNotoSansArabic);
+        for (std::size_t i = 0; i < kTexts.size(); ++i) expected.push_back(layOut(i == 2 ? *arabic : *latin, i));
+    }
+    // The comparisons below would also hold if malformed text were laid out everywhere, so the
+    // refusal itself is checked here.
+    for (std::size_t i = kFirstMalformed; i < kTexts.size(); ++i) {
+        EXPECT_EQ(expected[i].refusal, "not a UTF-8 string") << "text " << i;
+    }
+
+    // A second context, so that the even threads have to make every bitmap again while the odd
+    // ones refuse.
+    auto context = makeContext();
+    auto latin = makeRenderer(context, "DejaVu Sans", kDejaVuSans);
+    auto arabic = makeRenderer(context, "Noto Sans Arabic", kNotoSansArabic);
+    std::vector<std::shared_ptr<FontRenderer>> copies;
+    for (int t = 0; t < kThreads; ++t) {
+        copies.push_back(std::static_pointer_cast<FontRenderer>(latin->copyRenderer()));
+        copies.push_back(std::static_pointer_cast<FontRenderer>(arabic->copyRenderer()));
+    }
+
+    std::vector<std::vector<std::pair<std::size_t, Result>>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            FontRenderer& ownLatin = *copies[static_cast<std::size_t>(t) * 2];
+            FontRenderer& ownArabic = *copies[static_cast<std::size_t>(t) * 2 + 1];
+            bool const refuses = t % 2 == 1;
+            std::size_t const first = refuses ? kFirstMalformed : 0;
+            std::size_t const last = refuses ? kTexts.size() : kFirstMalformed;
+            for (int round = 0; round < kRounds; ++round) {
+                for (std::size_t i = first; i < last; ++i) {
+                    // Text 7 goes to the Arabic copy, so that both copies of an odd thread refuse
+                    // something. The message does not depend on the font.
+                    bool const useArabic = i == 2 || i == 7;
+                    seen[static_cast<std::size_t>(t)].emplace_back(i, layOut(useArabic ? ownArabic : ownLatin, i));
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        SCOPED_TRACE(t);
+        std::size_t const texts = t % 2 == 1 ? kTexts.size() - kFirstMalformed : kFirstMalformed;
+        ASSERT_EQ(seen[t].size(), kRounds * texts);
+        for (auto const& [i, result] : seen[t]) EXPECT_TRUE(result == expected[i]) << "text " << i;
+        // The workers are done, so this thread may use their copies.
+        for (std::size_t i = 0; i < kFirstMalformed; ++i) {
+            FontRenderer& used = *copies[t * 2 + (i == 2 ? 1 : 0)];
+            EXPECT_TRUE(layOut(used, i) == expected[i]) << "text " << i << " after the threads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varmo::geometry::font
